The module's description names the one window kernel it picked, but not which others exist or why they were passed over. A page that reads "portable" cannot tell a module built without the vector kernel from a processor that lacks its instructions. The reply should also carry "kernels": for each window kernel its "name", its "instructions", and whether it is "built" and "supported". Existing fields must stay as they are.

Today tarvex_describe writes a single fact about the window kernels: the "kernel" field, holding bestWindowKernel().name. That is the result of a choice, and the reply says nothing about what the choice was made from. When a search in the browser is slow and the field reads "portable", there are two quite different explanations. Either this module does not contain the vector kernel, or it does and the processor does not run it. The first is a build or loading matter, while the second is a fact about the visitor's machine.

The information already exists in the program. windowKernels() returns the whole table, supported or not, with the portable kernel first. Each entry has a name, an instructionSet text meant for messages, and a scan pointer that is null where the build lacks the kernel. Its supported() is true only when the scan is present and the processor has the instructions. I therefore loop over that table and write one object per kernel, so a kernel added to the table later appears in the reply without another list to maintain.

I considered listing only the supported names, as a plain array of strings like the engines. That would show that a kernel is missing from the choice but would still hide the reason, so I write two flags. "built" comes from the scan pointer and "supported" from supported(), and a kernel with "built" true and "supported" false is one the processor cannot run. I also leave out the costs per window that the table holds. They are doubles, the JSON writer's number field takes a long long, and rounding fractions of a nanosecond would mislead. The existing "kernel" field stays, because it gives the outcome directly and the page probably reads it already.

Take a WebAssembly module that does not link the SIMD128 kernel. At present the reply contains "kernel":"portable" and goes straight on to "walkThreads". With the new array, the portable entry has "built":true and "supported":true, while the simd128 entry has both flags false, so the module itself is the reason. If the module does link that kernel and the processor runs it, both of its flags are true. Targets of another family, such as avx2 in a WebAssembly module, also appear with both flags false. That is harmless, because supported() checks the scan pointer before it asks the processor anything.

The array goes right after "kernel", and the fields around it keep their names, values and relative order, so a reader that looks fields up by key is unaffected. A test that compares the complete text would notice the extra key, which still has to be checked, and the written description of the reply should gain it too. A test should pin down that the first entry is "portable" with both flags true, that no entry is supported without being built, and that the name in "kernel" belongs to an entry whose "supported" is true.

@@ -39,6 +39,25 @@
 void appendRange(std::string& out, std::string_view key, long long lowest, long long highest)
 {
     appendPair(out, key, "min", lowest, "max", highest);
+}
+
+// "kernels":[{"name":"portable","instructions":"none","built":true,"supported":true},...]: every
+// window kernel of the table, in the table's order, so that a reader of "kernel" can see what the
+// choice was made from and why a faster one was passed over.
+void appendKernels(std::string& out)
+{
+    const JsonArray kernels(out, "kernels");
+    for (const WindowKernel& kernel : windowKernels()) {
+        const JsonObject item(out);
+        appendJsonField(out, "name", kernel.name);
+        // What the processor needs to run the kernel, in the words the messages use.
+        appendJsonField(out, "instructions", kernel.instructionSet);
+        // Two flags, since a kernel can be out of reach for two reasons: this module lacks it
+        // ("built" is false), or it is here and the processor does not run it ("built" is true,
+        // "supported" false). A kernel that is not built is never supported.
+        appendJsonFlag(out, "built", kernel.scan != nullptr);
+        appendJsonFlag(out, "supported", kernel.supported());
+    }
 }
 
 // "clock":{...}: the facts of the clock's tools that the page's plan, timer and checks need.
@@ -93,7 +112,10 @@
         appendJsonField(reply, "version", TARVEX_VERSION);
         appendJsonStrings(reply, "natures", natureNames);
         appendJsonStrings(reply, "types", hiddenPowerTypeNames);
+        // The kernel a search runs on here, then the whole table it was picked from: the name in
+        // "kernel" is always that of a supported item of "kernels".
         appendJsonField(reply, "kernel", bestWindowKernel().name);
+        appendKernels(reply);
         appendJsonField(reply, "walkThreads", workerThreads());
         {
             const JsonArray engines(reply, "engines");
